The message window hides its own failures. When the sheet with its frame and back cannot be loaded, or its path is too long, the window opens without pictures and nothing says why. A request for a style that does not exist is ignored silently, and a line that no longer fits among those kept for the harness's dump goes missing from the dump without a word. Each of these cases should be explained on stderr, with the style, file or text concerned in readable form, so that the cause can be found. What the window draws, keeps and returns must stay as it is.

LoadPictures builds a path with `snprintf`, calls `LoadImageSheet` only when the path fits, and then copies `handles[0]` and `handles[1]` into `windowFrame` and `windowBack`. Both handles start as `kNoHandle`. If the path does not fit, or the sheet yields nothing, the two globals become `kNoHandle` and the function ends as if all were well. The player then probably sees text lying straight on the field, and whoever investigates has no file name to start from.

Two other places lose information in the same way. `MessageWindow` returns at once when it is asked to open a style below 0 or at least `kLookCount`, so a wrong constant in a caller looks like a window that never appears. `ShowWindowLine` draws its text, but returns before `Assign` when `windowLineCount` has reached `kWindowLines`. The screen then shows a line that the harness's dump lacks, which is confusing when the two are compared.

All three are failures that the game can survive, so I want reports and no new control flow. Refusing to open a window whose pictures are missing would be worse than the present behaviour, because the callers go on to draw their lines and later close the window. Making `MessageWindow` return a status is no option either: its declaration is in the header, and the callers use it as a `void` function. stderr is the natural channel, since `SafeDataName` in the core already reports there and lets its caller carry on.

For the pictures I judge success by the handles and not by the return value of `LoadImageSheet`. The header gives no meaning for that return value, whereas the handles are exactly what ends up in `windowFrame` and `windowBack`. `MissingCells` compares both with `kNoHandle` and separates three outcomes: nothing loaded, no frame cell, or no back cell. The last two are probably rare, but a half-drawn window has a different cause from a missing file, and the distinction costs only two comparisons. The assignments to the two globals still run in every case.

The text needs some care. Paths and shown lines are in code page 932, and printing those bytes on a UTF-8 terminal gives garbage for Japanese text. The platform offers `TextToUtf8` for reports, so `ReadableText` goes through it. A single-byte katakana character takes three bytes in UTF-8, so a buffer of `3 * kMaxPathBytes` holds any path that LoadPictures can build. A shown line has no such bound, so when the conversion returns a negative value a fixed placeholder is printed in place of an unfinished buffer.

Take a base directory of `/games/demo` and style 1, with the picture file absent. Today `handles` stays at two `kNoHandle` values, both globals receive them, and stderr is silent. With the new lines the globals receive the same values, and stderr has one line that begins `message window: style 1 is not fully drawn:`, goes on with the full path under `/games/demo\data\`, and ends in `cannot be loaded`. If the base directory is so long that the path needs 4096 bytes or more, the loader is still not called. The report then names the picture alone and says that its path is too long, because the truncated path would mislead.

For the line store, suppose eight lines are shown in one window. `kWindowLines` is 6, so the first six are kept and the last two are only drawn, now as before. Under the new lines each of those two gives a message with `6 of 6 kept` and its own text. I print the count and the limit as they stand instead of claiming that the store is full, because the same condition also covers a negative `windowLineCount`. The sentence is true on both sides of that check.

An opening request for style 3 returns without opening anything, as it does today, but it now says that 3 is not one of 0..2, taking `kLookCount` as 3 to match the three style constants. I leave the closing check silent on purpose. Closing when `windowStyle` is `kNoWindow` can be ordinary: `AbandonMessageWindow` sets that value when a loop has to leave at once, and a caller may probably still ask for the close afterwards. A message there would report a fault where none exists.

Missing pictures are reported on every opening, not once per run. A window opens on a player's action or a script's step and not on every frame, so the output stays modest. Remembering what has already been said would need state that tests would have to reset. Only the failing branches pay for the conversion and its buffer.

A test should point `baseDirectory` at an empty directory, open a window, and check that both handles are `kNoHandle`, that `windowStyle` is still set, and that stderr names the picture. It should also open an invalid style and find `windowStyle` unchanged with one message. Finally, it should show more than `kWindowLines` lines and check that the count stays at the limit while each extra text is reported. A normal opening with its pictures present, followed by a close, should add no message from this code.

@@ -31,6 +31,8 @@
 constexpr int kSheetRows = 2;
 constexpr int kZoomFrames = 16;
 constexpr int kBackOpacity = 216;
+// Room for a path in a report: one byte of code page 932 becomes at most three of UTF-8.
+constexpr int kReportBytes = 3 * kMaxPathBytes;
 
 struct WindowBox {
     int x0, y0;
@@ -61,6 +63,31 @@
     ReadInput();
 }
 
+// The game's text as UTF-8 for a report on stderr, converted into `out`; a placeholder when it
+// does not fit there.
+const char* ReadableText(const char* text, char (&out)[kReportBytes]) {
+    return TextToUtf8(text, out, kReportBytes) < 0 ? "(text that cannot be shown)" : out;
+}
+
+// What is wrong with a sheet that gave these cells, worded to follow its name in a report; null
+// when both cells are there.
+const char* MissingCells(const int (&handles)[kSheetCells]) {
+    const bool noFrame = handles[0] == kNoHandle;
+    const bool noBack = handles[1] == kNoHandle;
+    if (noFrame && noBack) return "cannot be loaded";
+    if (noFrame) return "has no frame cell";
+    if (noBack) return "has no back cell";
+    return nullptr;
+}
+
+// Says on stderr why the window of `style` lacks a picture; `name` is the picture's path or file
+// name.
+void ReportPictures(int style, const char* name, const char* problem) {
+    char shown[kReportBytes];
+    std::fprintf(stderr, "message window: style %d is not fully drawn: %s %s\n", style,
+                 ReadableText(name, shown), problem);
+}
+
 void ReleasePictures() {
     DeleteImage(windowFrame);
     DeleteImage(windowBack);
@@ -75,6 +102,12 @@
     const int n = std::snprintf(path, sizeof path, "%s\\data\\%s", baseDirectory.Text(), look.picture);
     if (n > 0 && n < static_cast<int>(sizeof path)) {
         LoadImageSheet(path, kSheetCells, kSheetColumns, kSheetRows, look.width, look.height, handles, 0);
+        // The window opens all the same: its caller's lines matter more than what frames them.
+        const char* problem = MissingCells(handles);
+        if (problem) ReportPictures(style, path, problem);
+    } else {
+        // `path` is cut short here, so the report names the picture alone.
+        ReportPictures(style, look.picture, "has a path that is too long");
     }
     windowFrame = handles[0];
     windowBack = handles[1];
@@ -113,7 +146,11 @@
 
 void MessageWindow(int open, int style) {
     if (open) {
-        if (style < 0 || style >= kLookCount) return;
+        if (style < 0 || style >= kLookCount) {
+            std::fprintf(stderr, "message window: style %d is not one of 0..%d; no window is opened\n",
+                         style, kLookCount - 1);
+            return;
+        }
         OpenWindow(style);
         return;
     }
@@ -130,7 +167,13 @@
 void ShowWindowLine(int x, int y, const char* text, int colourIndex) {
     if (!text) return;
     DrawShadowText(x, y, text, colourIndex);
-    if (windowLineCount < 0 || windowLineCount >= kWindowLines) return;
+    if (windowLineCount < 0 || windowLineCount >= kWindowLines) {
+        // The player sees the line, the harness's dump will not: say which one it lacks.
+        char shown[kReportBytes];
+        std::fprintf(stderr, "message window: line drawn but not kept for the dump (%d of %d kept): %s\n",
+                     windowLineCount, kWindowLines, ReadableText(text, shown));
+        return;
+    }
     windowLines[windowLineCount].Assign(text);
     ++windowLineCount;
 }
